Make it possible to have several AVI files open at the same time. Today the reader supports only one open file properly. When two files are open, closing the first shuts the underlying file library down while the second is still in use, and closing the second shuts it down again. Later opens then run without the library being started. A failed open also leaves the library running. The library should stay up as long as any AVI file is open, and it should go down once, when the last one closes or when a failed open leaves none. Single-file use and result codes must stay as they are.

The limit comes from how `s_LibraryUses` is kept. The opening code calls `avifile::Init()` only when the count is zero and then sets the count to 1, so a second open while the first file is still held adds nothing. `AviClose`, on the other hand, always calls `avifile::Exit()` and always subtracts one. The variable is called a count of uses, but on the opening side it behaves like a flag.

Two files show the damage. Opening A takes the count from 0 to 1 and runs `Init`. Opening B finds 1 and does nothing. Closing A runs `Exit` and brings the count to 0, although B is still open. The library's contract is that every other call works between `Init` and `Exit`, so any further read from B is outside it. Closing B runs `Exit` a second time and leaves the count at -1.

That -1 does not heal. The next open compares the count with 0, finds it different and skips `Init`, and leaves the count at -1. The file works with a library that has not been started, and closing it runs `Exit` once more. If a third file is instead opened between the two closes, `Init` does run, but closing B then shuts the library down under that third file.

The obvious repair is to increment the count on each open and to call `Exit` only when it returns to zero. That alone is not enough, because of the failure returns. Today an open that fails with `kAviNoMemory` or `kAviFileInfo` returns without touching the count, and this is mostly harmless because the value is merely 1 and the next open reuses it. With a real increment, each failed open would leave a use that no `AviClose` ever ends, and `Exit` would never run again. Failed opens therefore have to give their use back.

I could put a release call before every error return, but the opening code has several of them, and a step added later could easily miss one. A small scope object suits this better. `LibraryUse` takes a use in its constructor and ends it in its destructor, unless `Keep` has been called. Only the success path calls `Keep`, just before `*out` is set, and from then on the use belongs to the opened file. `AviClose` ends that use through the same `GiveBackLibrary` function that the destructor calls.

Another option is to drop the count and call `Init` and `Exit` once per file. That would rely on the library nesting such pairs itself, and its contract only describes them as library start and end. Keeping the count on this side means the library sees one `Init`, then one `Exit`, and never an overlapping pair.

With the new counting, A and B take the count through 1, 2, 1 and 0. `Init` runs at the first step and `Exit` at the last, so B keeps a live library after A closes, and a later open starts from 0 and runs `Init` again. An open that fails while nothing else is open goes from 0 to 1 and back to 0, with one `Init` and one `Exit`. If it fails while A is open, the count goes from 1 to 2 and back to 1, and neither call is made, so A is undisturbed.

The order of release matters. The `LibraryUse` object is declared before the `AviFile` record is allocated, so its destructor runs after the statements that clean up on a failing path, such as the `delete file` before `kAviFileInfo` is returned. Any `Exit` therefore comes after the handle and the record are gone. `AviClose` keeps the same order, because it deletes the record first and ends the use afterwards. If a stream is still held and the assertion handler returns, the close still ends the file's use, just as it calls `Exit` today.

For a caller with one file at a time, a successful open and its close still give one `Init` and one `Exit`, and the result codes do not change. The difference is that repeated failed opens now start and stop the library each time instead of leaving it running. That is probably cheap, but what `Init` and `Exit` do internally should be checked. The count remains a plain `int32_t`, so opens and closes from different threads still need to be serialised by their callers, as they do now.

A test should open two files, close the first, read a frame from the second, close it, and then open and read a third. It should also let an open fail while another file is held and check that the held file still delivers frames. If the library tolerates calls outside `Init` and `Exit`, those checks could pass even with the present counting. Pinning the balance exactly would then need a way to observe the two calls.

@@ -11,8 +11,48 @@
 
 namespace {
 
-// Program-wide count of the file reader's initialisation.
+// Program-wide count of the file reader's uses: one for each open AviFile and one for an open
+// still under way. The reader is initialised while the count is above zero.
 int32_t s_LibraryUses = 0;
+
+// Adds a use; the first one initialises the file reader.
+void TakeLibrary() {
+    if (s_LibraryUses == 0) {
+        avifile::Init();
+    }
+    ++s_LibraryUses;
+}
+
+// Ends a use; the last one shuts the file reader down.
+void GiveBackLibrary() {
+    --s_LibraryUses;
+    if (s_LibraryUses == 0) {
+        avifile::Exit();
+    }
+}
+
+// The use taken by one open: given back at the end of the scope, unless Keep hands it over to the
+// opened file, whose AviClose then ends it.
+class LibraryUse {
+public:
+    LibraryUse() {
+        TakeLibrary();
+    }
+    ~LibraryUse() {
+        if (!m_Kept) {
+            GiveBackLibrary();
+        }
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    void Keep() {
+        m_Kept = true;
+    }
+
+private:
+    bool m_Kept = false;
+};
 
 // The stream's format must hold at least the 40-byte bitmap information header, so that the width
 // at offset 4, the height at 8 and the bit count at 14 can be read from it.
@@ -22,11 +62,8 @@
 // Whatever has been taken is given back before an error returns, and *out is set only on success.
 int32_t OpenWith(AviFile** out, int32_t (*open)(avifile::FileHandle**, const void*),
                  const void* what) {
-    // Init runs only while the count is zero; the count is set to 1 here, not incremented.
-    if (s_LibraryUses == 0) {
-        avifile::Init();
-        s_LibraryUses = 1;
-    }
+    // Declared first, so that on an error the use ends after the handle and the record are gone.
+    LibraryUse use;
     AviFile* file = new (std::nothrow) AviFile{};
     if (file == nullptr) {
         return kAviNoMemory;
@@ -45,6 +82,8 @@
         return kAviFileInfo;
     }
     file->Streams = info.Streams;
+    // From here on the use belongs to the opened file.
+    use.Keep();
     *out = file;
     return kAviOk;
 }
@@ -68,6 +107,7 @@
 
 } // namespace
 
+// Several files can be open at once, from here or from AviOpenFile, and closed in any order.
 int32_t AviOpen(const char* path, AviFile** out) {
     return OpenWith(
         out,
@@ -95,8 +135,8 @@
     const uint32_t fileRef = avifile::FileRelease(file->Handle);
     Q3V_ASSERT_TEXT(fileRef == 0, "fileref == 0");
     delete file;
-    avifile::Exit();
-    --s_LibraryUses;
+    // The file reader stays initialised while another file is open.
+    GiveBackLibrary();
 }
 
 int32_t AviOpenVideo(AviFile* file, AviVideo** out) {
